Simplify the password reset flow in `ForgotPasswordScreenState` without changing what it does. Today the loading flag is set in `resetPassword()` but cleared in `reset()`. The two catch clauses in `reset()` repeat the same failure steps, so a change to one is easily missed in the other. The screen's two message bars also spell out the default duration.

A reset attempt should be readable in one place from start to end, with its failure steps written once. Console lines, banner text, message bars and the busy state must stay exactly as they are for users and callers.

A reset attempt is currently split over two functions. `resetPassword()` runs the guard, sets loading, clears the banner, writes three console lines and then calls `reset()`. The coroutine `reset()` awaits the service and deals with the result, and on failure it calls `setLoading(false)`. To check that every path treats the busy flag properly, I have to read both functions together. Nothing is broken, but this is the part of the screen where a small slip would leave the button disabled.

The clearer duplication is in the two catch clauses. Each writes a console line that starts with "重置密码失败: ", returns if `self` is gone, calls `showFailure` and ends loading. They differ only in the text after the prefix: `f.printable()` for a `Failure` and `QString::fromUtf8(e.what())` for any other standard exception. Any later change to the failure steps has to be made twice.

I want the shared steps in a local lambda in `reset()` that takes the exception and its console text. Both catch clauses stay, and each one only chooses the text. A single `catch (const std::exception &)` looks shorter, but it would need a `dynamic_cast` to find `printable()` again, or it would have to log `what()` for both types. I would have to check that `what()` on a `Failure` gives the same text. Converting everything with `asFailure` is no better, because `printable()` puts "Exception: " in front, which would probably change the line for ordinary exceptions. A private member function would also work, but it needs a declaration in the class, and nothing outside this coroutine uses these steps.

Take a `Failure` whose message is "验证码错误". Under the present lines the first clause logs "重置密码失败: Exception: 验证码错误", passes the failure to `showFailure` and ends loading. With the lambda, the first clause passes `f.printable()`, so the logged line is identical and the same object reaches `showFailure`. A `std::runtime_error("boom")` logs "重置密码失败: boom" both before and after. `showFailure` takes a `const std::exception &`, so passing the exception through a parameter of that type loses nothing.

The lifetime check has to survive the move. The screen can be closed while the request runs, and `self` is the `QPointer` that notices it. The lambda captures `self` by reference, which is safe because both live in the coroutine frame and the lambda is only called from there. It logs first, as the clauses do now, then returns if `self` is null, and it reaches the screen only through `self`. It does not capture `this`, so it cannot touch a destroyed screen by accident.

The start of the attempt moves into `reset()` as well: `setLoading(true)`, clearing the banner and the three console lines. This relies on `QCoro::Task` starting eagerly, so the body runs synchronously up to its first real suspension. Loading is therefore already set when `resetPassword()` returns, and a second tap is still stopped by `canSubmit()`. If the task were lazy this move would be wrong, so the point deserves a test. The guard stays in `resetPassword()`, so a refused tap neither sets loading nor logs the start of a reset.

One detail of order does shift. The phone, code and password are now read just before `setLoading(true)` instead of just after it. That would matter only if something edited a field in reaction to the loading signal, which is improbable. The values themselves are the same: a phone of " 13800138000 " is still logged and sent as "13800138000", and a password of " abc12345 " is still sent untrimmed and logged with length 10. The length now comes from `newPassword`, which is a copy of `password()`.

Both message bars pass 4000 as the duration, and the success bar also passes an empty `QColor()`. `Messages::show` declares exactly these values as its defaults, so the arguments only repeat them. Leaving them out of both calls keeps the two bars alike. The cost is that this screen would follow a later change of the default, which seems right for ordinary messages. The code bar keeps `Messages::kSuccess`, because its green colour is not the default. The opening comment says that `resetPassword` sets loading and clears the banner, so it has to be reworded.

A test should pin down that `loading()` is true as soon as `resetPassword()` returns after valid input, that a failed reset fills the banner and ends loading, and that a successful one leaves loading set while the screen is popped. It should also destroy the screen during a request that later fails, to show that the shared failure path leaves a dead screen alone. For the bars, checking the `shown` signal for a duration of 4000 and the unchanged colours is enough.

@@ -1,8 +1,8 @@
 /*
  * Drives the password-reset screen on top of the shared code form. validate fills all four field
- * messages; resetPassword sets loading, clears the banner and starts the reset coroutine. On
- * success it shows a message and pops the screen. On failure it logs, fills the banner and ends
- * loading.
+ * messages; resetPassword checks the form and starts the reset coroutine, which sets loading,
+ * clears the banner and sends the request. On success it shows a message and pops the screen. On
+ * failure it logs, fills the banner and ends loading.
  */
 #include "forgot_password_screen.h"
 
@@ -36,7 +36,7 @@
 void ForgotPasswordScreenState::codeSent(const QString &number)
 {
     console(QStringLiteral("发送验证码到手机号: ") + number);
-    Services::messages().show(QStringLiteral("验证码已发送，请注意查收"), Messages::kSuccess, 4000);
+    Services::messages().show(QStringLiteral("验证码已发送，请注意查收"), Messages::kSuccess);
 }
 
 void ForgotPasswordScreenState::resetPassword()
@@ -45,41 +45,43 @@
     // or a busy code request therefore does nothing.
     if (!canSubmit() || !validate())
         return;
-    setLoading(true);
-    setErrorMessage({});
-    const QString number = phone().trimmed();
-    console(QStringLiteral("开始执行重置密码操作"));
-    console(QStringLiteral("手机号: ") + number);
-    // Logs only the length, counted in UTF-16 units, never the password itself.
-    console(QStringLiteral("新密码长度: %1").arg(password().size()));
     // The new password goes out exactly as typed: sign-in sends it untrimmed, so trimming
     // here would set a password that can never be typed back.
-    reset(number, code().trimmed(), password());
+    reset(phone().trimmed(), code().trimmed(), password());
 }
 
 QCoro::Task<void> ForgotPasswordScreenState::reset(QString number, QString code, QString newPassword)
 {
     QPointer<ForgotPasswordScreenState> self(this);
+    // The end of every failed reset; the failure types differ only in their console text. The
+    // screen may be gone by then, so it is reached through self alone.
+    const auto failed = [&self](const std::exception &error, const QString &text) {
+        console(QStringLiteral("重置密码失败: ") + text);
+        if (!self)
+            return;
+        self->showFailure(error);
+        self->setLoading(false);
+    };
+
+    // Runs before resetPassword returns: the task starts at once, so a second tap finds loading set.
+    setLoading(true);
+    setErrorMessage({});
+    console(QStringLiteral("开始执行重置密码操作"));
+    console(QStringLiteral("手机号: ") + number);
+    // Logs only the length, counted in UTF-16 units, never the password itself.
+    console(QStringLiteral("新密码长度: %1").arg(newPassword.size()));
     try {
         co_await Services::auth().resetPassword(number, code, newPassword);
         console(QStringLiteral("重置密码成功"));
         if (!self)
             co_return;
-        Services::messages().show(QStringLiteral("密码重置成功，请使用新密码登录"), QColor(), 4000);
+        Services::messages().show(QStringLiteral("密码重置成功，请使用新密码登录"));
         // Loading stays set on success because the screen is popped.
         goBack();
     } catch (const Failure &f) {
-        console(QStringLiteral("重置密码失败: ") + f.printable());
-        if (!self)
-            co_return;
-        showFailure(f);
-        setLoading(false);
+        failed(f, f.printable());
     } catch (const std::exception &e) {
-        console(QStringLiteral("重置密码失败: ") + QString::fromUtf8(e.what()));
-        if (!self)
-            co_return;
-        showFailure(e);
-        setLoading(false);
+        failed(e, QString::fromUtf8(e.what()));
     }
 }
 
